The value change tests leave several promises of value_changes.h unchecked. The positions in the alignment steps are ignored. The alignment limit is only placed somewhere between 200,000 and 399,000 pairs. Number changes lack cases for an ordinary decrease, a negative first value and two equal numbers, and changes within a text have no case here at all. Please cover these, along with an emptied list and two equal lists, so that a wrong position, a shifted limit or a split character is caught before it reaches show's text. The existing checks must all stay.

The helper `Steps` turns the result of `AlignItems` into a string such as "=1 -1 +1 =1", built from the kind and the count of each step. A `ChangeStep` also carries `a` and `b`, the first item on each side, and the helper never looks at them. Code that displays a change probably uses those indexes to pick the items, so wrong indexes could mark the wrong items while these tests still pass.

Take the lists a, b, c and a, x, c, which should give "=1 -1 +1 =1". If the last step came back with `a` equal to 0 instead of 2, the present helper would still return exactly that string. With running positions, the helper expects the first step at 0 on both sides, the removal at 1 in A, the addition at 1 in B, and the last step at 2 on both sides. The wrong index then fails, although the string is the same.

I want this check inside `Steps` rather than in a separate test, because every alignment case then exercises it without repeating its lists. The header gives `a` a meaning only for kept and removed items, and `b` only for kept and added ones. The helper must therefore compare only the index that applies and advance only that side. After the loop, both positions have to equal the list sizes, which also catches steps that stop short. `EXPECT_EQ` is usable here even though the function returns a string, whereas the fatal assertions need a void function.

The bound is the next loose spot. The comment says that the two results place it between 200,000 and 399,000 pairs, so the limit could move a long way without a failure. The header sets `kAlignLimit` to 250000 and says that a part with at most that many pairs is compared. With 1000 differing items on one side, the exact edge is easy to reach: 250 items on the other side make 250,000 pairs, and 251 make 251,000.

For 251 items I expect "=1 -1000 +251", since the middle is changed whole. For 250 items I expect "=1 -999 =1 +249", because "999" is the last item of `forward` and the first of `backward` after the head. That is the same match that the 200-item case already expects, and only the count of trailing additions differs. `backward` is shortened in place, so the two sizes have to come after 400 and before 201. The comment about the wide range then becomes false and has to go. I write the sizes as literals, as the neighbouring cases do, so a deliberate change of the limit has to be confirmed here too.

Two small list cases are also worth having. There is a check for an empty list gaining an item, but the opposite direction should give "-1". Two equal lists should give a single "=2", because the header promises that runs of a kind are one step. That second case would catch an implementation that emits the equal start and the equal end as separate steps.

For numbers, the increase from 120 to 126 is covered, and the step from 0 to -3 shows a negative difference but no percentage. A fall from 120 to 114 should read "-6 m3/h, -5 %", with the sign in both parts. The header takes the percentage of A's size, so -100 to -50 should read "+50 V, +50 %". Dividing by the signed value instead would turn that percentage negative, and no present case would notice. Equal numbers should give an empty text, since the difference has to be other than 0.

`FindTextChange` needs a different form of check. Its header says that equal ends are cut character by character and the middle by words, but I do not want to fix how many parts that makes. I therefore render the steps as marked text, with removed text in "[-" and "-]" and added text in "{+" and "+}". "cut red and blue wire" against "cut tan and grey wire" then gives "cut [-red-]{+tan+} and [-blue-]{+grey+} wire". This shows that the shared middle word is kept, whatever the number of parts. Removed text comes before added text as in the list cases, because the steps probably come from the same alignment.

The UTF-8 case uses é and è, which share the byte 0xc3. A comparison by bytes would keep that byte and mark half a character, so the expected text contains both characters whole. The remaining inputs are two words with nothing in common and two texts containing a lone 0xe9 byte. For both, the header promises nothing to point at, which I read as a false return value and render as "none". I use `at` to read the parts, so an index past the end throws and fails the test instead of reading stray memory.

I leave two identical texts out, because the header does not say what `FindTextChange` returns for them, and a test should not invent that rule. The includes need `<cstddef>` for `std::size_t` and `<string_view>`, which the file already uses without naming it. Nothing outside the tests has to change: each expectation follows from what the header documents or from a neighbouring case.

@@ -2,11 +2,13 @@
 // show's text and the page take from one value to another.
 #include <gtest/gtest.h>  // TEST, EXPECT_EQ
 
-#include <string>  // std::string
-#include <vector>  // std::vector
+#include <cstddef>      // std::size_t
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "outputs/html/report_differences.h"  // ReportDifferences
-#include "outputs/text/value_changes.h"       // AlignItems, NumberChange
+#include "outputs/text/value_changes.h"       // AlignItems, FindTextChange, NumberChange
 
 namespace odbdiff {
 namespace {
@@ -38,15 +40,28 @@
             "{\"files\": [{\"objects\": []}]}\n</script>\n");
 }
 
-// Steps as "=2 -1 +1": kind and count.
+// Steps as "=2 -1 +1": kind and count. On the way each step must start where the steps before it
+// end on its side, and at the end they must have covered both lists.
 std::string Steps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::string text;
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
   for (const ChangeStep& step : AlignItems(a, b)) {
     text += (text.empty() ? "" : " ") + std::string(step.kind == ChangeStep::kSame      ? "="
                                                     : step.kind == ChangeStep::kRemoved ? "-"
                                                                                         : "+") +
             std::to_string(step.count);
+    if (step.kind != ChangeStep::kAdded) {
+      EXPECT_EQ(step.a, next_a);
+      next_a += step.count;
+    }
+    if (step.kind != ChangeStep::kRemoved) {
+      EXPECT_EQ(step.b, next_b);
+      next_b += step.count;
+    }
   }
+  EXPECT_EQ(next_a, a.size());
+  EXPECT_EQ(next_b, b.size());
   return text;
 }
 
@@ -56,6 +71,8 @@
   // Trace: a removed, b same, c removed, d same, e added.
   EXPECT_EQ(Steps({"a", "b", "c", "d"}, {"b", "d", "e"}), "-1 =1 -1 =1 +1");
   EXPECT_EQ(Steps({}, {"a"}), "+1");
+  EXPECT_EQ(Steps({"a"}, {}), "-1");
+  EXPECT_EQ(Steps({"a", "b"}, {"a", "b"}), "=2");
   // Beyond the bound the part between the equal ends is changed whole.
   std::vector<std::string> many;
   for (int i = 0; i < 1000; ++i) many.push_back(std::to_string(i));
@@ -68,15 +85,22 @@
   EXPECT_EQ(Steps(forward, backward), "=1 -1000 +1000");
   backward.resize(400);  // 1000 x 399 pairs: still beyond
   EXPECT_EQ(Steps(forward, backward), "=1 -1000 +399");
-  backward.resize(201);  // 1000 x 200 pairs: compared
+  backward.resize(252);  // 1000 x 251 pairs: just beyond the bound of 250,000
+  EXPECT_EQ(Steps(forward, backward), "=1 -1000 +251");
+  backward.resize(251);  // 1000 x 250 pairs: exactly the bound, compared
   // Compared, the alignment matches "999", the last of forward and the first of backward after
-  // "head". The two results place the bound between 200,000 and 399,000 pairs.
+  // "head".
+  EXPECT_EQ(Steps(forward, backward), "=1 -999 =1 +249");
+  backward.resize(201);  // 1000 x 200 pairs: compared, with the same match
   EXPECT_EQ(Steps(forward, backward), "=1 -999 =1 +199");
 }
 
 TEST(ValueChangesTest, NumbersOfTheSameUnitsGiveTheirDifference) {
   // The percentage is relative to the first value: 6 / 120 = 5 %.
   EXPECT_EQ(NumberChange({120, "m3/h"}, {126, "m3/h"}), "+6 m3/h, +5 %");
+  // A decrease has its sign in both parts, and a negative first value counts by its size.
+  EXPECT_EQ(NumberChange({120, "m3/h"}, {114, "m3/h"}), "-6 m3/h, -5 %");
+  EXPECT_EQ(NumberChange({-100, "V"}, {-50, "V"}), "+50 V, +50 %");
   // 0.3 − 0.1 is printed as +0.2, not with floating-point noise, and 0.2 / 0.1 gives +200 %.
   EXPECT_EQ(NumberChange({0.1, ""}, {0.3, ""}), "+0.2, +200 %");
   // From zero no percentage is given.
@@ -85,6 +109,36 @@
   EXPECT_EQ(NumberChange({1, "m"}, {2, "km"}), "");
   // An infinite second value gives an empty text.
   EXPECT_EQ(NumberChange({1, ""}, {1e308 * 10, ""}), "");
+  // Equal numbers give an empty text.
+  EXPECT_EQ(NumberChange({5, "m"}, {5, "m"}), "");
+}
+
+// A text change as "cut [-red-]{+tan+} wire"; "none" when there is nothing to point at.
+std::string MarkedChange(std::string_view a, std::string_view b) {
+  TextChange change;
+  if (!FindTextChange(a, b, change)) return "none";
+  std::string text;
+  for (const ChangeStep& step : change.steps) {
+    const bool added = step.kind == ChangeStep::kAdded;
+    std::string part;
+    for (std::size_t i = 0; i < step.count; ++i) {
+      part += added ? change.b.at(step.b + i) : change.a.at(step.a + i);
+    }
+    text += step.kind == ChangeStep::kSame ? part : added ? "{+" + part + "+}" : "[-" + part + "-]";
+  }
+  return text;
+}
+
+TEST(ValueChangesTest, TextsChangeByWholeWordsAndCharacters) {
+  // Between the equal ends the shared word "and" is kept.
+  EXPECT_EQ(MarkedChange("cut red and blue wire", "cut tan and grey wire"),
+            "cut [-red-]{+tan+} and [-blue-]{+grey+} wire");
+  // é and è share their first byte, but change as whole characters.
+  EXPECT_EQ(MarkedChange("caf\xc3\xa9 open", "caf\xc3\xa8 open"),
+            "caf[-\xc3\xa9-]{+\xc3\xa8+} open");
+  // Nothing in common, and texts that are not UTF-8.
+  EXPECT_EQ(MarkedChange("pump", "seal"), "none");
+  EXPECT_EQ(MarkedChange("caf\xe9 open", "caf\xe9 shut"), "none");
 }
 
 }  // namespace
